Several failures in the colour tests say too little to act on. Packed RGB565 pixels print in decimal, so nobody can see which field is off. The colour round trip only reports "false", and a wrong stored form only shows the result of a memory comparison. The stored-form test also ignores whether its streams took or supplied the bytes, so a stream fault looks like a colour fault.

Make these failures name the pixel, colour or bytes involved, and have the stored-form test report stream failures as such. Every existing check must stay.

The gap is in what these tests say when they fail, not in what they check. Whole colours already go through Components, so a mismatch prints two readable tuples. Packed pixels have no such help. They are compared as plain u16 values, which GoogleTest prints in decimal, while the expectations themselves are nearly all written in hexadecimal or through Color::Pack.

The half-mask average in the blend table shows the cost. It expects 0x7BEF. Suppose the blend loses the lowest green bit and yields 0x7BCF. Today the failure compares 31695 with 31727, and the extra text is "65535 0 128". The reader has to convert both numbers to hexadecimal and split them into five, six and five bits before learning that green is off by one.

I want a packed pixel to print as its hexadecimal value followed by its three fields. For the same fault the two sides then read "0x7BCF (red 15, green 30, blue 15)" and "0x7BEF (red 15, green 31, blue 15)", and the wrong field is obvious. The table message becomes the source pixel, "onto", the destination pixel and the alpha, which also settles which of the three bare numbers was which.

The simplest form is a small helper beside Components that returns this text, called PixelText, with EXPECT_EQ applied to the two texts. That follows the idea the file already uses for colours. Comparing texts does not weaken the check: all four hexadecimal digits are in the string, so two different u16 values can never give the same text. A custom predicate formatter would also work, but it needs its own macro form at each call and more code for the same information.

The expected values passed to the helper are sometimes int constants, such as the expression built from 0x10, 0x34 and 0x56. That one is 0x11AA, and the largest is 0xFFFF, so converting them to u16 loses nothing. The fields are printed as raw field values, not as 8-bit components, because the fields are what the packed form holds. For a buffer I take 80 characters, well above the 34 that the longest text needs.

The two exhaustive loops need more care. The first runs over 32 reds, 64 greens and 32 blues, and the second over all 65536 pixels. Formatting two strings per pass would be wasted work when nothing fails. GoogleTest evaluates the streamed message only on failure, so I keep the numeric or boolean assertion there and put the texts after it.

The first loop asserts Equals with ASSERT_TRUE, which today reports only that the expression was false, without saying at which colour the loop stopped. If packing dropped a third low bit of green, the first colour to break would be (0, 4, 0), which would return as black. The new message says "(0, 4, 0) comes back as (0, 0, 0)". I considered comparing Components directly, but that would stop exercising Equals, so the assertion stays on Equals and the tuples go into the message through PrintToString.

The stored-form test has the same weakness in another shape. It compares bytes with memcmp and expects 0. If the last spare byte were written as 7, the failure would show some nonzero number against 0. Copying the stream's bytes into a vector of int and comparing vectors prints { 1, 2, 3, 0, 7 } against { 1, 2, 3, 0, 0 }. I use int so that the elements print as plain numbers rather than as characters.

With vectors, the size check no longer has to guard a fixed-length memcmp. I keep it as a check but make it an EXPECT, so that a wrong size still lets the next expectation show the actual bytes. It continues to fail the test just as before. The cstring include then has no further purpose, since memcmp is what needed it.

That test also throws away the result of in.Write with a cast to void. MemoryStream returns 0 and sets WriteFailed when its buffer cannot grow, and typed readers count missing bytes as 0. A failed setup would therefore most likely surface as a colour of (0, 0, 0) instead of (9, 8, 7), pointing at Color::Read instead of the stream. I assert the returned count before rewinding, and I assert that the stream receiving the written colour has not set WriteFailed.

On the reading side, the six prepared bytes are more than the five that a stored colour takes, so ReadFailed must be false after color.Read. I also expect Tell to be 5 at that point. The existing check that the next byte is 42 already implies this position, but on failure it shows only a stray byte, whereas the position says how far the read went. I do not add a case for a truncated stream: Serializable promises only a usable object there, and the exact components would need checking against Color::Read first.

The expected values all stay as they are, and the added stream checks follow from how the streams are documented to behave, so everything should pass with the program as it stands. What deserves attention in review is that each reworded comparison keeps its original value: 0xFFFF, 0x1234, 0x7BEF and the packed (100, 2, 39) for BlendOnto, and the three burn results. The comment at the top of the file explains Components, so it should mention PixelText as well.

@@ -2,7 +2,7 @@
  * Checks the colour value type: packing to and unpacking from 16-bit RGB565, reading from node
  * text, component arithmetic, blending and burning onto packed pixels, the five-byte stored form
  * and the shared named colours. Components turns a colour into a tuple, so whole colours compare
- * in one expectation and print on failure.
+ * in one expectation and print on failure; PixelText does the same for a packed pixel.
  */
 #include "foundation/streams/MemoryStream.h"
 #include "media/color/Color.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,28 +22,47 @@
 {
     return {color.Red(), color.Green(), color.Blue()};
 }
+
+// A packed pixel as its hexadecimal value and its three fields, so that a failure shows which
+// field is off. Different pixels always give different texts.
+std::string PixelText(u16 pixel)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", unsigned(pixel),
+                  pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F);
+    return text;
+}
 } // namespace
 
 TEST(Color, PacksByDroppingLowBitsAndUnpacksWithoutFillingThem)
 {
-    EXPECT_EQ(Color(255, 255, 255).ToRGB565(), 0xFFFF);
+    EXPECT_EQ(PixelText(Color(255, 255, 255).ToRGB565()), PixelText(0xFFFF));
     // Unpacking shifts each field back up with zero low bits: red and blue top out at 248, green
     // at 252.
     EXPECT_EQ(Components(Color(u16(0xFFFF))), std::make_tuple(248, 252, 248));
     // 0x12 keeps its top 5 bits, 0x10 << 8 being 2 << 11; green 0x34 has its two low bits clear,
     // so 0x34 << 3 equals (0x34 >> 2) << 5; blue keeps 0x56 >> 3.
-    EXPECT_EQ(Color(0x12, 0x34, 0x56).ToRGB565(), (0x10 << 8) | (0x34 << 3) | (0x56 >> 3));
+    EXPECT_EQ(PixelText(Color(0x12, 0x34, 0x56).ToRGB565()),
+              PixelText((0x10 << 8) | (0x34 << 3) | (0x56 >> 3)));
     // Every value whose low bits are 0 survives the round trip; every pixel does too.
     for (int red = 0; red < 256; red += 8)
         for (int green = 0; green < 256; green += 4)
             for (int blue = 0; blue < 256; blue += 8)
             {
                 const Color color{u8(red), u8(green), u8(blue)};
-                ASSERT_TRUE(Color(color.ToRGB565()).Equals(color));
+                const Color unpacked(color.ToRGB565());
+                ASSERT_TRUE(unpacked.Equals(color))
+                    << ::testing::PrintToString(Components(color)) << " comes back as "
+                    << ::testing::PrintToString(Components(unpacked));
             }
-    // Every one of the 65536 pixels unpacks and packs back to itself.
+    // Every one of the 65536 pixels unpacks and packs back to itself. The numbers are compared
+    // here, and the texts made only for a pixel that fails.
     for (u32 pixel = 0; pixel <= 0xFFFF; ++pixel)
-        ASSERT_EQ(Color(u16(pixel)).ToRGB565(), pixel);
+    {
+        const u16 packed = Color(u16(pixel)).ToRGB565();
+        ASSERT_EQ(packed, pixel)
+            << PixelText(u16(pixel)) << " comes back as " << PixelText(packed);
+    }
 }
 
 TEST(Color, ReadPropertyByNumberOfValues)
@@ -152,24 +173,27 @@
         // BlendRGB565 changes the pixel in place: alpha 0 keeps the destination and 255 gives the
         // source.
         Color::BlendRGB565(pixel, c.source, c.alpha);
-        EXPECT_EQ(pixel, c.expected) << c.destination << " " << c.source << " " << int(c.alpha);
+        EXPECT_EQ(PixelText(pixel), PixelText(c.expected))
+            << PixelText(c.source) << " onto " << PixelText(c.destination) << " at alpha "
+            << int(c.alpha);
     }
 
     // BlendOnto works on 8-bit components with the colour's own low bits.
     u16 pixel = 0x0000;
     Color::BlendOnto(pixel, Color(255, 255, 255), 255);
-    EXPECT_EQ(pixel, 0xFFFF);
+    EXPECT_EQ(PixelText(pixel), PixelText(0xFFFF)) << "white onto black at alpha 255";
     pixel = 0x1234;
     Color::BlendOnto(pixel, Color(255, 255, 255), 0);
-    EXPECT_EQ(pixel, 0x1234);
+    EXPECT_EQ(PixelText(pixel), PixelText(0x1234)) << "white onto 0x1234 at alpha 0";
     pixel = 0xFFFF;
     Color::BlendOnto(pixel, Color(0, 0, 0), 128);
-    EXPECT_EQ(pixel, 0x7BEF);
+    EXPECT_EQ(PixelText(pixel), PixelText(0x7BEF)) << "black onto white at alpha 128";
     pixel = 0x0000;
     Color::BlendOnto(pixel, Color(255, 7, 100), 100);
     // w = 155: red 255 + ((0 - 255) x 155 >> 8) = 255 - 155 = 100; green 7 + (-7 x 155 >> 8) = 2;
     // blue 100 + (-100 x 155 >> 8) = 100 - 61 = 39.
-    EXPECT_EQ(pixel, Color::Pack(100, 2, 39));
+    EXPECT_EQ(PixelText(pixel), PixelText(Color::Pack(100, 2, 39)))
+        << "(255, 7, 100) onto black at alpha 100";
 }
 
 TEST(Color, Burn)
@@ -177,33 +201,40 @@
     u16 pixel = 0xFFFF;
     Color::BurnOnto(pixel, Color(200, 200, 200), 255);
     // Here alpha 255 gives the source colour, as in a blend.
-    EXPECT_EQ(pixel, Color::Pack(200, 200, 200)) << "full alpha keeps the source";
+    EXPECT_EQ(PixelText(pixel), PixelText(Color::Pack(200, 200, 200)))
+        << "full alpha keeps the source";
     pixel = 0x0000;
     Color::BurnOnto(pixel, Color(255, 255, 255), 0);
     // w = 255: 255 - (255 x 255 >> 8) = 1.
-    EXPECT_EQ(pixel, Color::Pack(1, 1, 1));
+    EXPECT_EQ(PixelText(pixel), PixelText(Color::Pack(1, 1, 1))) << "white onto black at alpha 0";
     pixel = 0xFFFF;
     // On packed pixels, full alpha also stores the source as it is.
     Color::BurnRGB565(pixel, 0x8410, 255);
-    EXPECT_EQ(pixel, 0x8410);
+    EXPECT_EQ(PixelText(pixel), PixelText(0x8410)) << "full alpha keeps the packed source";
 }
 
 TEST(Color, StoredFormIsFiveBytes)
 {
     MemoryStream stream;
     Color(1, 2, 3).Write(stream);
-    // The stored form is the three components followed by two zero bytes.
-    ASSERT_EQ(stream.Size(), 5u);
-    const u8 expected[5] = {1, 2, 3, 0, 0};
-    EXPECT_EQ(std::memcmp(stream.Data(), expected, 5), 0);
+    ASSERT_FALSE(stream.WriteFailed()) << "the stream did not take the stored form";
+    // The stored form is the three components followed by two zero bytes. The bytes are compared
+    // as a list of numbers, so that a failure prints them.
+    EXPECT_EQ(stream.Size(), 5u);
+    const std::vector<int> written(stream.Data(), stream.Data() + stream.Size());
+    const std::vector<int> expected = {1, 2, 3, 0, 0};
+    EXPECT_EQ(written, expected);
     const u8 stored[] = {9, 8, 7, 0xEE, 0xEE, 42};
     MemoryStream in;
-    (void)in.Write(stored, sizeof stored);
+    ASSERT_EQ(in.Write(stored, sizeof stored), sizeof stored)
+        << "the stream did not take the bytes to read";
     in.Rewind();
     Color color;
     color.Read(in);
+    EXPECT_FALSE(in.ReadFailed()) << "the stream holds more than a stored colour needs";
     EXPECT_EQ(Components(color), std::make_tuple(9, 8, 7));
     // Read consumes exactly five bytes, whatever the spare two hold.
+    EXPECT_EQ(in.Tell(), 5u);
     EXPECT_EQ(in.ReadU8(), 42) << "the two spare bytes are skipped";
 }
 
